The element and attribute names of the version file are spelled out separately in the reading code and in the writing code. Nothing but care keeps the two in step. If a spelling drifts on one side, most attributes silently read as an empty string, false or 0, because a missing attribute just takes a default. Please rework FromXml and ToXml so that each name is stated once and both directions use it. Adding another plain text attribute should then need one entry. The accepted input, the written XML including attribute order, and the warning texts must stay as they are.

FromXml and ToXml are two halves of one mapping, but each half carries its own copy of it. FromXml asks the root for "Enable", "DownloadUrl", "Version" and "HotFixUrl", and each "Patches" entry for "Name", "MD5" and "Size". ToXml spells the same names again when it appends the elements and attributes. The comment at the top of the file states that the two sets of names match, yet nothing in the code makes that true.

The drift matters because the reader is lenient. When an attribute is absent, value() gives an empty string, as_bool(false) gives false and as_float(0) gives 0. If somebody misspelled HotFixUrl in ToXml, FromXml would return a VersionInfo with an empty HotFixUrl and log nothing about it. Version is the exception among the root attributes, since an empty Version fails IsDottedNumbers and produces a warning. The other attributes have no such check.

The smallest remedy would be a string constant for each name. That removes the double spelling, but it still leaves two parallel lists of assignments, so a new attribute could be read and never written, or the reverse. Most of the attributes are plain strings copied to or from a std::string member. For those I can go further and describe the pair of attribute name and member once, as a row in a table. FromXml and ToXml then both loop over that table, and a row cannot take part in one direction only.

A row is a small struct template, TextAttribute, holding the name and a pointer to a std::string member of the record type. VersionInfo gets three rows and Patch gets two, and a pair of function templates, ReadTexts and WriteTexts, serves both types. Because the record type is a template parameter, passing the Patch table together with a VersionInfo does not compile. The tables are constexpr, so they need no initialisation at run time.

Enable and Size stay outside the tables. Enable is a bool whose missing value is read as false, and Size is a float that goes out through FormatSize. Fitting them in would need a conversion function or a variant type in each row, which is a lot of machinery for two attributes. They get named constants instead, as do the two element names. The "version" and "encoding" attributes of the XML declaration remain literals, because they belong to XML itself and only ToXml mentions them.

Attribute order needs attention, because ToXml appends attributes in the order of its statements. Today the root gets Enable, DownloadUrl, Version, HotFixUrl, and an entry gets Name, MD5, Size. Writing Enable before the root table and Size after the entry table gives the same sequence, provided that the rows keep their present order. A row order that affects output is easy to overlook, so the comment above the tables says so. For reading, the order makes no difference, since attributes are looked up by name.

Take a root with Enable="true", DownloadUrl="", Version="1.0.0" and HotFixUrl="abc", and one entry with Name="ui_", an MD5 of 32 digits and Size="1024". The present code gives Enable true, an empty DownloadUrl, Version "1.0.0", HotFixUrl "abc" and one Patch of size 1024. The new code makes the same lookups through the constants and the rows and arrives at the same values. If the entry lacks its MD5, both versions still add the Patch, with an empty MD5, because ReadTexts assigns value() exactly as the direct assignment does. Writing the record back yields the same attributes in the same order.

The warning for a missing root also contains the element name, as "no VersionInfo element". I build that part from the root constant, so the message cannot name a different element from the one the lookup asked for, and the resulting text is identical. Both branches of the conditional expression are still std::string. The words "cannot read VersionInfo from" stay a literal, because there VersionInfo means the thing being read and not the tag.

Sharing the names has one consequence for testing. A round trip through ToXml and FromXml used to catch a misspelling on one side, but now a wrong name in a row would be wrong on both sides and the round trip would still pass. Files already in use would then lose that value when read. A test should therefore pin the literal names: one case that reads a handwritten document with all seven attributes set to distinct values, and one that checks the written text for those names in their order. A further case with an entry that lacks its attributes should confirm that the entry is kept with empty strings and size 0.

Nothing changes for other code. The functions keep their signatures, and everything new sits in the unnamed namespace of this source file, so the header needs no change. BundleBuilder calls only VersionInfo::IsDottedNumbers to check its content version, and I leave that function alone. The opening comment does need new wording, because the reason FromXml can read the output of ToXml is now the shared declarations. The condition that Version must be valid still holds and stays in the comment.

@@ -1,8 +1,8 @@
 /*
  * Turns the version XML into a VersionInfo and back. FromXml accepts a text only if it parses, has
  * a VersionInfo root and carries a Version that IsDottedNumbers passes; other missing attributes
- * just take a default. ToXml checks nothing and writes the same element and attribute names, so
- * FromXml can read its output as long as Version is valid.
+ * just take a default. ToXml checks nothing. Both use the element and attribute names declared once
+ * below, so FromXml can read the output of ToXml as long as Version is valid.
  */
 #include "content/VersionInfo.h"
 
@@ -31,6 +31,43 @@
 }
 
 namespace {
+// The names in the version file, each declared once for FromXml and ToXml together. Files already
+// written use them, so they must not change.
+constexpr const char* kRootElement = "VersionInfo";
+constexpr const char* kPatchElement = "Patches";
+constexpr const char* kEnableAttribute = "Enable";
+constexpr const char* kSizeAttribute = "Size";
+
+// An attribute whose value is a string member of Record, taken as it stands.
+template <typename Record>
+struct TextAttribute {
+    const char* name;
+    std::string Record::*member;
+};
+
+// ToXml writes the rows in this order, on the root after Enable and on an entry before Size.
+constexpr TextAttribute<VersionInfo> kInfoTexts[] = {
+    {"DownloadUrl", &VersionInfo::DownloadUrl},
+    {"Version", &VersionInfo::Version},
+    {"HotFixUrl", &VersionInfo::HotFixUrl},
+};
+constexpr TextAttribute<Patch> kPatchTexts[] = {{"Name", &Patch::Name}, {"MD5", &Patch::MD5}};
+
+// A missing attribute reads as an empty string.
+template <typename Record, size_t Count>
+void ReadTexts(pugi::xml_node node, const TextAttribute<Record> (&attributes)[Count], Record& record) {
+    for (const TextAttribute<Record>& attribute : attributes) {
+        record.*attribute.member = node.attribute(attribute.name).value();
+    }
+}
+
+template <typename Record, size_t Count>
+void WriteTexts(pugi::xml_node node, const TextAttribute<Record> (&attributes)[Count], const Record& record) {
+    for (const TextAttribute<Record>& attribute : attributes) {
+        node.append_attribute(attribute.name) = (record.*attribute.member).c_str();
+    }
+}
+
 // Nine significant digits bring any finite float back unchanged when read again; the stream's
 // default of six would turn 1234567 into 1.23457e+06.
 std::string FormatSize(float size) {
@@ -44,20 +81,18 @@
 std::optional<VersionInfo> VersionInfo::FromXml(std::string_view text, const std::string& source) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    pugi::xml_node root = document.child("VersionInfo");
+    pugi::xml_node root = document.child(kRootElement);
     // A failed parse can still leave a partial tree with a root in it, so the parse result is
     // tested as well.
     if (!parsed || !root) {
         platform::LogWarning("cannot read VersionInfo from " + source + ": " +
-                             (parsed ? std::string("no VersionInfo element") : std::string(parsed.description())));
+                             (parsed ? std::string("no ") + kRootElement + " element" : std::string(parsed.description())));
         return std::nullopt;
     }
     VersionInfo info;
     // A missing Enable reads as false, although a newly made VersionInfo starts with true.
-    info.Enable = root.attribute("Enable").as_bool(false);
-    info.DownloadUrl = root.attribute("DownloadUrl").value();
-    info.Version = root.attribute("Version").value();
-    info.HotFixUrl = root.attribute("HotFixUrl").value();
+    info.Enable = root.attribute(kEnableAttribute).as_bool(false);
+    ReadTexts(root, kInfoTexts, info);
     if (!IsDottedNumbers(info.Version)) {
         platform::LogWarning("cannot read VersionInfo from " + source + ": Version \"" + info.Version +
                              "\" is not dotted decimal numbers");
@@ -65,11 +100,10 @@
     }
     // The entries sit directly under the root and keep their file order. One with missing
     // attributes is still added, with empty strings or size 0.
-    for (pugi::xml_node node : root.children("Patches")) {
+    for (pugi::xml_node node : root.children(kPatchElement)) {
         Patch patch;
-        patch.Name = node.attribute("Name").value();
-        patch.MD5 = node.attribute("MD5").value();
-        patch.Size = node.attribute("Size").as_float(0);
+        ReadTexts(node, kPatchTexts, patch);
+        patch.Size = node.attribute(kSizeAttribute).as_float(0);
         info.Patches.push_back(std::move(patch));
     }
     return info;
@@ -80,16 +114,13 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = document.append_child("VersionInfo");
-    root.append_attribute("Enable") = Enable ? "true" : "false";
-    root.append_attribute("DownloadUrl") = DownloadUrl.c_str();
-    root.append_attribute("Version") = Version.c_str();
-    root.append_attribute("HotFixUrl") = HotFixUrl.c_str();
+    pugi::xml_node root = document.append_child(kRootElement);
+    root.append_attribute(kEnableAttribute) = Enable ? "true" : "false";
+    WriteTexts(root, kInfoTexts, *this);
     for (const Patch& patch : Patches) {
-        pugi::xml_node node = root.append_child("Patches");
-        node.append_attribute("Name") = patch.Name.c_str();
-        node.append_attribute("MD5") = patch.MD5.c_str();
-        node.append_attribute("Size") = FormatSize(patch.Size).c_str();
+        pugi::xml_node node = root.append_child(kPatchElement);
+        WriteTexts(node, kPatchTexts, patch);
+        node.append_attribute(kSizeAttribute) = FormatSize(patch.Size).c_str();
     }
     std::ostringstream out;
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
